Which side answers a block control code, the layer or the driver, is spread over two switches, a special case for chained requests and a condition on cached driver information. Adding or checking a code means reading them together. We want one place that states, per code, who answers it, whether a server takes it over, and whether passing it to the driver leaves the cached information valid. BLOCK_GET_OFFSET, BLOCK_GET_SECTOR_SIZE and BLOCK_GET_SIZE_TYPE should also refuse a missing or short record before the driver can be asked, as the other codes do. Otherwise results stay the same.

bd_ioctl decides who answers a control code in several steps. It first calls local_code, unless bd_jobs_on_server says the device's jobs run on a server. It then calls layer_code, then tests for BLOCK_CPREAD and BLOCK_CPWRITE by hand, and finally falls back to to_driver. The first two steps report through a handled flag, and when that flag comes back false the return value means nothing. To learn what happens to one code, I have to follow all four steps in order.

A further fact about codes sits in to_driver. It compares the code with BLOCK_GET_PACK_TYPE, BLOCK_GET_PACK_INFO and BLOCK_GET_DRV_INFO, and calls bd_info_stale for anything else. That is a property of the code, just like who answers it, yet it is written as a chain of inequalities far from the switches. Someone who adds another harmless query can easily miss it, and the only symptom would be extra questions to the driver.

The switches also repeat the record check in every case, and the repetition has already drifted. Most cases call bd_rec before doing anything. The shared case for BLOCK_GET_OFFSET, BLOCK_GET_SECTOR_SIZE and BLOCK_GET_SIZE_TYPE calls dev_info first and checks the record afterwards. A call that has nowhere to put the answer can therefore still cost a question to the driver, which is probably a network round trip for a remote device.

Take BLOCK_GET_OFFSET with len 4 on a device with no kept driver answer. Under the present lines dev_info runs first. If the driver fails with VERR_NET_IO_ERROR, the caller gets -400 although its own record is wrong. If the driver succeeds, bd_rec then refuses the record because 4 is less than the 8 bytes of an int64_t, and the result is VERR_INVALID_PARAMETER, which is -2. Under the new lines info_code checks the record first, so both situations give -2 and the driver is not asked.

I want a table, kCodes, with one row per code that the layer treats specially. A row holds the code, its flags and the function that answers it. kCodeLocal says that a device whose jobs run on a server passes the code to its driver. kCodeKeepsInfo says that passing the code to the driver leaves the kept information valid. A row with a null answer describes a driver code that has only a flag, which is what the two packing queries need.

A smaller step would be to merge the two switches into one and move the record check up in the three drifting cases. That would fix the order, but the server rule and the stale rule would remain separate conditions over the same codes, and each new case would again have to repeat its check correctly. With a table these facts stand side by side, and the dispatch in bd_ioctl shrinks to a lookup and two tests.

The record check moves into two small templates. rec_code takes the record type and a function, and calls the function only with a record that bd_rec accepts. info_code takes a member of bd_dev_info, so the position, the sector size and the size type share one body. bd_rec still fills the device's last error, so a refused record is reported as it is now. The fill writer's functions take pointers to const records, so their rows name the const type, and neither function needs a new signature.

chain_code needs a different treatment because it must know which of the two codes it forwards. I give it the common handler signature and let it call bd_rec itself as its first step, before the cipher test. That is the order bd_ioctl uses today, so a short record on an encrypted device still gives VERR_INVALID_PARAMETER and not VERR_NOT_SUPPORTED. Its len parameter is then really used, and the cast to void that silences the compiler has no purpose any more.

The order of the tests in bd_ioctl matters. A code without a row, such as BLOCK_SYNC with value 5, goes straight to to_driver, and so does a row without an answer. Next comes the server test, which applies only to rows with kCodeLocal. BLOCK_GET_HASH_ALGO on a device whose jobs run on a server therefore still reaches the driver, while on any other device it still yields 0xfff. The remaining rows call their answer whatever bd_jobs_on_server would say.

to_driver looks the code up again to read kCodeKeepsInfo. I prefer that to passing the row in, because drv_info calls to_driver with a code of its own choosing, and other functions probably do as well. The default has to be the safe one: a code without a row, or with a row that lacks the flag, marks the information stale. BLOCK_GET_VOLUME is the interesting case. The layer answers it from its own fields, but the code can also be sent to the driver directly, and today that marks the information stale. Its row carries no flag, so this does not change.

The handlers call to_driver, to_driver needs find_code, and the table needs the handlers. I break that circle by declaring find_code near the top and defining it after the table. The lookup is a linear walk over 17 rows, and a code that reaches the driver makes two such walks. That is small beside the driver call itself, so a sorted table or an index by code would only add a rule that someone could break.

I leave the refusal of BLOCK_TRUNCATE on a bounded volume in bd_ioctl, ahead of the lookup. It depends on the state of the device and not on who owns the code, and when the volume is not bounded the code is an ordinary driver code. Keeping it there also keeps the function name recorded with that error. The codes themselves and their records belong to the header and stay as they are.

The visible difference is confined to the three queries with an unusable record. Such a call no longer fills the kept driver information as a side effect, and it reports -2 even when the driver would have failed. Callers such as bd_get_offset, which passes a full int64_t, see no difference. The fill job, which sends BLOCK_PWRITEX_INIT with a full record, also gets the same answer as before.

A test should use a driver whose ioctl entry counts its calls. With no kept information, each of the three queries with a null record, and BLOCK_GET_OFFSET with len 4, should return VERR_INVALID_PARAMETER and leave the counter at zero. A second check should fetch the device information, send BLOCK_GET_PACK_TYPE, and confirm that the next GET_DEV_INFO does not ask the driver again, whereas it does after BLOCK_SYNC. A third should confirm that a short record for BLOCK_CPREAD on an encrypted device is refused as an invalid parameter.

@@ -1,4 +1,5 @@
-// Numbered control calls of block devices and the device information.
+// Numbered control calls of block devices and the device information. The table kCodes says which
+// codes the layer answers; a code without a row there belongs to the driver.
 #define LOG_TAG "block2"
 
 #include <cstring>
@@ -25,13 +26,39 @@
 // that code itself.
 constexpr uint64_t kAllHashAlgos = 0xfff;
 
+// Answers one control code. rec and len are what the caller gave, so a handler checks them first.
+using code_fn = int (*)(bd_dev* dev, int code, void* rec, int len);
+
+enum : uint32_t {
+  // Answered here only while the device's jobs run here. A zqsd server answers the code for its own
+  // devices, so there it goes to the driver.
+  kCodeLocal = 1u << 0,
+  // Passing the code to the driver changes nothing that the driver tells of itself.
+  kCodeKeepsInfo = 1u << 1,
+};
+
+// What the layer knows of one code. A null answer leaves the code to the driver.
+struct code_row {
+  int code;
+  uint32_t flags;
+  code_fn answer;
+};
+
+// The code's row in kCodes, or null when it has none.
+const code_row* find_code(int code);
+
+int hash_algo_code(bd_dev*, uint64_t* out) {
+  *out = kAllHashAlgos;
+  return 0;
+}
+
 // Every code the layer does not answer ends here. Marking the info stale makes the next known_info
 // ask the driver again. The three packing and info queries leave the cache alone, so drv_info can
 // fill it without the same call clearing it.
 int to_driver(bd_dev* dev, int code, void* rec, int len) {
-  // Questions about packing change nothing; anything else may.
-  if (code != BLOCK_GET_PACK_TYPE && code != BLOCK_GET_PACK_INFO && code != BLOCK_GET_DRV_INFO)
-    bd_info_stale(dev);
+  // Only a row that says so keeps the info; any other code may change it.
+  const code_row* row = find_code(code);
+  if (!row || !(row->flags & kCodeKeepsInfo)) bd_info_stale(dev);
   // A driver with no ioctl entry answers every code as not supported, through bd_not_supported.
   if (!dev->drv->bdrv_ioctl) return bd_not_supported(dev);
   return dev->drv->bdrv_ioctl(dev, dev->handle, code, rec, len);
@@ -110,10 +137,18 @@
   return static_cast<int>(n);
 }
 
+int chain_support_code(bd_dev* dev, int32_t* out) {
+  // Chained I/O goes past the layer's cipher and volume bounds.
+  *out = bd_dev_can(dev, BD_CAP_CHAIN) && !dev->cipher && !dev->vol_bounded;
+  return 0;
+}
+
 // Chained requests carry their base offset; the driver needs it absolute.
 // Deciphering does not fit the chained form, so a device with a cipher
-// refuses it.
-int chain_code(bd_dev* dev, int code, bd_cpio_param* p, int len) {
+// refuses it. Serves both chained codes and passes on the one it was given.
+int chain_code(bd_dev* dev, int code, void* rec, int len) {
+  const bd_cpio_param* p = bd_rec<bd_cpio_param>(dev, rec, len);
+  if (!p) return VERR_INVALID_PARAMETER;
   // Refused before the request is copied or checked.
   if (dev->cipher) {
     BD_ERR(dev, VERR_NOT_SUPPORTED, "chained I/O on an encrypted device: %s", verr2str(VERR_NOT_SUPPORTED));
@@ -139,7 +174,6 @@
   for (int i = 0; i < 8; ++i) req.get()[i] = static_cast<uint8_t>(base >> (8 * i));
   // The reply buffer and capacity pass through as given; only the request is replaced.
   bd_cpio_param abs{req.get(), p->req_len, p->reply, p->capacity};
-  (void)len;
   // Sent through to_driver, not bd_ioctl, so the rebased request is not rebased again.
   return to_driver(dev, code, &abs, sizeof(abs));
 }
@@ -151,6 +185,12 @@
   // A volume reports its own size. A vol_size of zero falls back to the whole device: vol_size 0
   // with fsize 8 MiB gives 8 MiB.
   info->size = dev->vol_size != 0 ? dev->vol_size : dev->fsize;
+}
+
+// Answered from the layer's own volume fields; the driver is not asked.
+int volume_code(bd_dev* dev, bd_volume* out) {
+  *out = bd_volume{dev->vol_start, dev->vol_size};
+  return 0;
 }
 
 // Code 28 asked by a caller: the driver answers afresh, and what it tells
@@ -240,85 +280,66 @@
   return 0;
 }
 
-// Codes the layer answers for every device, server-side ones included. When handled comes back
-// false, the return value means nothing and the caller goes on.
-int layer_code(bd_dev* dev, int code, void* rec, int len, bool* handled) {
-  *handled = true;
-  switch (code) {
-    // Each record passes through bd_rec first. When the record does not fit, the code returns
-    // VERR_INVALID_PARAMETER.
-    case BLOCK_SET_OFFSET:
-      return bd_rec<int64_t>(dev, rec, len) ? bd_set_offset(dev, *static_cast<int64_t*>(rec))
-                                            : VERR_INVALID_PARAMETER;
-    case BLOCK_GET_OFFSET:
-    case BLOCK_GET_SECTOR_SIZE:
-    case BLOCK_GET_SIZE_TYPE: {
-      // All three read from dev_info, which uses the kept driver answer when there is one.
-      bd_dev_info info;
-      const int rc = dev_info(dev, &info);
-      if (rc < 0) return rc;
-      if (code == BLOCK_GET_OFFSET) {
-        if (!bd_rec<int64_t>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-        *static_cast<int64_t*>(rec) = info.position;
-      } else {
-        if (!bd_rec<int32_t>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-        *static_cast<int32_t*>(rec) = code == BLOCK_GET_SECTOR_SIZE ? info.sector_size : info.size_type;
-      }
-      return 0;
-    }
-    case BLOCK_GET_VOLUME:
-      // Answered from the layer's own volume fields; the driver is not asked.
-      if (!bd_rec<bd_volume>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-      *static_cast<bd_volume*>(rec) = bd_volume{dev->vol_start, dev->vol_size};
-      return 0;
-    case BLOCK_GET_DRV_INFO:
-      return bd_rec<bd_drv_info>(dev, rec, len) ? drv_info(dev, static_cast<bd_drv_info*>(rec))
-                                                : VERR_INVALID_PARAMETER;
-    case GET_DEV_INFO:
-      return bd_rec<bd_dev_info>(dev, rec, len) ? dev_info(dev, static_cast<bd_dev_info*>(rec))
-                                                : VERR_INVALID_PARAMETER;
-    case BLOCK_GET_LAST_ERROR:
-      if (!bd_rec<errp_rec>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-      // The device's last error is copied out and left in place.
-      errp_copy(static_cast<errp_rec*>(rec), &dev->err);
-      return 0;
-    case BLOCK_GET_PATH:
-      if (!bd_rec<const char*>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-      *static_cast<const char**>(rec) = dev->path;
-      return 0;
-    default:
-      *handled = false;
-      return 0;
-  }
-}
-
-// Codes the layer answers for local devices; a zqsd server answers them
-// for its own.
-int local_code(bd_dev* dev, int code, void* rec, int len, bool* handled) {
-  *handled = true;
-  switch (code) {
-    // bd_ioctl calls this only when the device's jobs are not on a server. Otherwise these codes
-    // fall through to the driver.
-    case BLOCK_GET_HASH_ALGO:
-      if (!bd_rec<uint64_t>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-      *static_cast<uint64_t*>(rec) = kAllHashAlgos;
-      return 0;
-    case BLOCK_CHAIN_SUPPORT:
-      if (!bd_rec<int32_t>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-      // Chained I/O goes past the layer's cipher and volume bounds.
-      *static_cast<int32_t*>(rec) = bd_dev_can(dev, BD_CAP_CHAIN) && !dev->cipher && !dev->vol_bounded;
-      return 0;
-    case BLOCK_PWRITEX_INIT:
-      return bd_rec<bd_pwritex_init_param>(dev, rec, len)
-                 ? pwritex_init_code(dev, static_cast<bd_pwritex_init_param*>(rec))
-                 : VERR_INVALID_PARAMETER;
-    case BLOCK_PWRITEX:
-      return bd_rec<bd_pwritex_param>(dev, rec, len) ? pwritex_code(dev, static_cast<bd_pwritex_param*>(rec))
-                                                     : VERR_INVALID_PARAMETER;
-    default:
-      *handled = false;
-      return 0;
-  }
+int set_offset_code(bd_dev* dev, int64_t* offset) { return bd_set_offset(dev, *offset); }
+
+// The device's last error is copied out and left in place.
+int last_error_code(bd_dev* dev, errp_rec* out) {
+  errp_copy(out, &dev->err);
+  return 0;
+}
+
+int path_code(bd_dev* dev, const char** out) {
+  *out = dev->path;
+  return 0;
+}
+
+// The handler of a code whose record is a T: Fn runs only with a record that bd_rec accepts.
+template <typename T, int (*Fn)(bd_dev*, T*)>
+int rec_code(bd_dev* dev, int, void* rec, int len) {
+  T* r = bd_rec<T>(dev, rec, len);
+  return r ? Fn(dev, r) : VERR_INVALID_PARAMETER;
+}
+
+// The handler of a code that asks for one field of the device information. The record is checked
+// first: dev_info may have to ask the driver, which is wasted when the answer has no place to go.
+template <typename T, T bd_dev_info::*Field>
+int info_code(bd_dev* dev, int, void* rec, int len) {
+  T* out = bd_rec<T>(dev, rec, len);
+  if (!out) return VERR_INVALID_PARAMETER;
+  bd_dev_info info;
+  const int rc = dev_info(dev, &info);
+  if (rc < 0) return rc;
+  *out = info.*Field;
+  return 0;
+}
+
+// One row for each code that is more than a plain pass to the driver, in the order of the codes.
+// A row's flags hold for the code wherever it is sent from, bd_ioctl or to_driver.
+constexpr code_row kCodes[] = {
+    {BLOCK_SET_OFFSET, 0, rec_code<int64_t, set_offset_code>},
+    {BLOCK_GET_OFFSET, 0, info_code<int64_t, &bd_dev_info::position>},
+    {BLOCK_GET_SECTOR_SIZE, 0, info_code<int32_t, &bd_dev_info::sector_size>},
+    {BLOCK_GET_SIZE_TYPE, 0, info_code<int32_t, &bd_dev_info::size_type>},
+    {BLOCK_GET_PACK_TYPE, kCodeKeepsInfo, nullptr},
+    {BLOCK_GET_PACK_INFO, kCodeKeepsInfo, nullptr},
+    {BLOCK_GET_VOLUME, 0, rec_code<bd_volume, volume_code>},
+    {BLOCK_CHAIN_SUPPORT, kCodeLocal, rec_code<int32_t, chain_support_code>},
+    {BLOCK_CPREAD, 0, chain_code},
+    {BLOCK_CPWRITE, 0, chain_code},
+    {BLOCK_PWRITEX, kCodeLocal, rec_code<const bd_pwritex_param, pwritex_code>},
+    {BLOCK_PWRITEX_INIT, kCodeLocal, rec_code<const bd_pwritex_init_param, pwritex_init_code>},
+    {BLOCK_GET_HASH_ALGO, kCodeLocal, rec_code<uint64_t, hash_algo_code>},
+    // The driver's answer fills the kept info, so asking for it must not mark that info stale.
+    {BLOCK_GET_DRV_INFO, kCodeKeepsInfo, rec_code<bd_drv_info, drv_info>},
+    {GET_DEV_INFO, 0, rec_code<bd_dev_info, dev_info>},
+    {BLOCK_GET_LAST_ERROR, 0, rec_code<errp_rec, last_error_code>},
+    {BLOCK_GET_PATH, 0, rec_code<const char*, path_code>},
+};
+
+const code_row* find_code(int code) {
+  for (const code_row& row : kCodes)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -365,20 +386,11 @@
     BD_ERR(dev, VERR_NOT_IMPLEMENTED, "a volume of a partition table cannot be truncated");
     return VERR_NOT_IMPLEMENTED;
   }
-  bool handled = false;
+  const code_row* row = find_code(code);
+  if (!row || !row->answer) return to_driver(dev, code, rec, len);
   // A device with a cipher keeps its jobs here, next to the cipher.
-  if (!bd_jobs_on_server(dev)) {
-    const int rc = local_code(dev, code, rec, len, &handled);
-    if (handled) return rc;
-  }
-  const int rc = layer_code(dev, code, rec, len, &handled);
-  if (handled) return rc;
-  // Chained reads and writes go to chain_code for rebasing and the cipher check.
-  if (code == BLOCK_CPREAD || code == BLOCK_CPWRITE) {
-    if (!bd_rec<bd_cpio_param>(dev, rec, len)) return VERR_INVALID_PARAMETER;
-    return chain_code(dev, code, static_cast<bd_cpio_param*>(rec), len);
-  }
-  return to_driver(dev, code, rec, len);
+  if ((row->flags & kCodeLocal) && bd_jobs_on_server(dev)) return to_driver(dev, code, rec, len);
+  return row->answer(dev, code, rec, len);
 }
 
 // Goes through bd_ioctl, so the bounded-volume refusal applies.
